Painting the terminal display does more work than the frame calls for. A frame in which nothing changed still copies the looks of the whole screen, and every cursor move and colour change builds temporary strings before its bytes reach the output. On a colourful screen, where neighbouring cells differ, that happens nearly once per cell. Since the host paints over and over, please make painting cheaper: a frame with few changes should copy only the cells that changed, and escape sequences should cost fewer temporary strings. The bytes sent to the terminal must stay exactly as they are.

`Paint` compares each cell of `looks` with `shown_`, sends those that differ, and ends with `shown_ = looks`. That assignment copies the whole array no matter what was sent. The grid has 80 columns and 25 rows, so a frame with a single changed cell, or with none, still writes 2000 `CellLook` values. The comparison is needed to find the changes, but the copy is not, because the cells that compared equal already hold the right value.

The second cost is in the two helpers that produce escape sequences. `MoveTo` makes a `std::to_string` result for the row and another for the column, joins them into a temporary and then copies that into `out`. `Rendition` does the same around the result of `ColourParameters` and returns a string that the caller appends. Cursor moves are short enough that the temporaries usually fit a string's internal buffer. A rendition at 24-bit depth probably does not, so each colour change can mean heap work. A picture made of half blocks is the worst case: a glyph outside ASCII leaves the cursor position unknown, so the next cell sent needs a move, and often a new rendition too.

I record each cell in `shown_` at the point where it is found to differ, and drop the final assignment. The alternative is to keep the assignment and return early when nothing was sent. That helps only the idle frame, while a blinking cursor or one typed letter would still pay for the full copy. Writing the cell in place covers both cases and needs no second pass over the array.

Writing in place has one consequence I have to handle. Appending to `out` can throw when memory runs out. Today `shown_` is untouched in that case, because it is assigned after the loop. With in-place updates it would already claim cells whose bytes never left the function, and those cells would stay wrong on the terminal. So I take the old state into a local `whole`, set `valid_` to false before the loop, and set it to true at the end as now. If the call throws, the next frame is drawn whole, which is safe. The loop must then test `whole` instead of `valid_`, otherwise every frame would be sent in full.

For the sequences, both helpers append directly to `out`. Numbers go through `std::to_chars` into a small local array sized for any `int`: `digits10` counts the digits that always fit, and the two extra places hold the last digit and a minus sign. `ColourParameters` returns a `std::string`, so that one temporary remains per rendition. Removing it would mean changing its declaration, which lies outside this work. I also decide against remembering parameter strings per colour pair, since that adds state to gain something I have not measured.

Two smaller savings belong to the same loop. The code already checks whether a glyph is below 0x80 to decide if the cursor position is known. In UTF-8 such a character is its own single byte, so I append it directly and leave `AppendUtf8` for the rest. For a whole frame I also reserve room for the clearing sequence plus one byte per cell. Each cell sends a character there, so this is a lower bound and not a guess that could waste memory; a colourful frame simply grows beyond it as it does today.

Take an underlined `a` at the top left as the only change, with colours whose parameters are `34;47`. The present lines build `\x1b[1;1H` and `\x1b[0;34;47;4m` as temporaries, append both, append `a`, finish with `\x1b[0m`, and then copy 2000 cells. The new lines append the same pieces in the same order and store one cell. If the same frame is painted again, both versions return an empty string, but the present one copies the whole array again and the new one writes no cell at all.

The choice of when to move the cursor and when to send a rendition stays as it is. `LooksAlike` still compares against the look last sent, and `sent` is still updated only together with a rendition, so a blank that keeps an older foreground does not disturb the run. `MoveTo` keeps its signature, so its other use needs no attention.

The existing tests compare exact output strings, which is the right guard here. The case most worth pinning down is a sequence of frames: change one cell, paint, change a different cell, paint, and expect only the second cell in the last output. Changing a cell back to its earlier look should send it again. Together these show that `shown_` follows each cell that was sent. A repeated whole frame after `Invalidate` should still equal the first one.

@@ -1,6 +1,8 @@
 #include "hosts/terminal/TerminalDisplay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -11,12 +13,25 @@
 
 constexpr char ResetAndClear[] = "\x1b[0m\x1b[H\x1b[2J";
 
-void MoveTo(std::string& out, int row, int column) {
-  out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+// The digits go straight onto the end of out, with no string of their own.
+void AppendNumber(std::string& out, int number) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // room for the last digit and a sign
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, written.ptr);
 }
 
-std::string Rendition(const CellLook& look, ColourDepth depth) {
-  return "\x1b[0;" + ColourParameters(look.foreground, look.background, depth) + (look.underline ? ";4m" : "m");
+void MoveTo(std::string& out, int row, int column) {
+  out += "\x1b[";
+  AppendNumber(out, row);
+  out += ';';
+  AppendNumber(out, column);
+  out += 'H';
+}
+
+void AppendRendition(std::string& out, const CellLook& look, ColourDepth depth) {
+  out += "\x1b[0;";
+  out += ColourParameters(look.foreground, look.background, depth);
+  out += look.underline ? ";4m" : "m";
 }
 
 // A blank shows only its background: the foreground sent last may stay.
@@ -36,7 +51,15 @@
 
 std::string TerminalDisplay::Paint(const ScreenLooks& looks) {
   std::string out;
-  if (!valid_) out += ResetAndClear;
+  const bool whole = !valid_;
+  if (whole) {
+    // Each cell of a whole frame sends a character, so at least one byte.
+    out.reserve(sizeof(ResetAndClear) + looks.size());
+    out += ResetAndClear;
+  }
+  // shown_ is brought up to date cell by cell below. Should this call throw
+  // half way, those cells were never sent: the next frame is then drawn whole.
+  valid_ = false;
   // Where the terminal's cursor stands (0 when unknown) and the rendition last
   // sent, so that a run of cells on a row in the same colours is sent as text.
   int cursorRow = 0;
@@ -46,22 +69,29 @@
     for (int column = 1; column <= Screen::Columns; ++column) {
       const std::size_t at = static_cast<std::size_t>((row - 1) * Screen::Columns + (column - 1));
       const CellLook& look = looks[at];
-      if (valid_ && look == shown_[at]) continue;
+      CellLook& shown = shown_[at];
+      if (!whole && look == shown) continue;
+      shown = look;
       if (cursorRow != row || cursorColumn != column) MoveTo(out, firstRow_ + row - 1, firstColumn_ + column - 1);
       if (!sent || !LooksAlike(look, *sent)) {
-        out += Rendition(look, depth_);
+        AppendRendition(out, look, depth_);
         sent = look;
       }
-      AppendUtf8(out, look.glyph);
+      // An ASCII character is its own single byte in UTF-8.
+      const bool ascii = look.glyph < 0x80;
+      if (ascii) {
+        out += static_cast<char>(look.glyph);
+      } else {
+        AppendUtf8(out, look.glyph);
+      }
       // A terminal may take a picture outside ASCII as wide, and the last
       // column leaves the cursor waiting to wrap: place it anew after either.
-      const bool known = look.glyph < 0x80 && column < Screen::Columns;
+      const bool known = ascii && column < Screen::Columns;
       cursorRow = known ? row : 0;
       cursorColumn = known ? column + 1 : 0;
     }
   }
   if (sent) out += "\x1b[0m";
-  shown_ = looks;
   valid_ = true;
   return out;
 }
